A module window always opens with the position and size it gets by default, even if the user has just moved, enlarged or maximized the previous window of the same class. Each ERP call creates a new window, so the user has to arrange it again every time.

While the program runs, a newly shown module window should open where the last closed window of its class stood, without exactly covering one that is still open. Other windows and runs driven by a UI script should open as they do today. Replacing a class's factory or freeing the module windows should forget the placement.

The registry keeps two things for a class in `Entry`: the factory and a `QPointer` to the class's window. Neither says anything about how the user arranged that window. `ShowModalWindow` creates the loop and the `HideWatcher`, sets the modality and calls `show()`, so the window appears wherever its own constructor, Qt or the window manager puts it.

This matters because of how the program uses these functions. The dispatcher creates a window by class name for a call, shows it with `ShowModalWindow` and does not free it. The next call for the same class gets a new widget, so the arrangement made in the previous widget has no effect on it. The widget is replaced but the class name stays, so the class entry is the right place for the arrangement.

I add a `placement` field to `Entry` and fill it with `QWidget::saveGeometry()`. Four integers for position and size would be the obvious alternative, but they lose the maximized state and the normal size behind it. They would also leave me to handle a monitor that has since been unplugged. `restoreGeometry()` handles both cases, and the byte array stays in memory, so there is no stored format to maintain.

The moment of saving needs some care. Saving after the loop in `ShowModalWindow` looks simplest, but a window may be destroyed while it is open, and then there is nothing left to ask. `HideWatcher` already sees the `Hide` event, which arrives while the widget still exists and still knows its geometry. So the watcher saves the placement just before it calls `loop_->quit()`, and that works for a dialog and for a plain widget alike.

A window can also be hidden while its own `show()` is still running, before the loop has started. Nobody has arranged such a window, and the window manager may not have placed it yet, so its geometry is not worth keeping. The watcher therefore saves only while `loop_->isRunning()` is true. That also means that a second `Hide` after `quit()` does not save again.

`ShowModalWindow` serves more than module windows, so it needs to know whether `w` belongs to a class. Changing its signature would touch the header and every caller. Instead, `moduleClassOf` looks for the entry whose `instance` is `w` and returns its key, or an empty string for anything else. The search is linear, but it runs once per shown window over a small table, so a second map is not justified. The name is then passed to the watcher, so the window still saves under its own class if a newer window takes over `instance` while it is open.

One consequence is that an older window of a class, shown again after a newer one has been created, is no longer the `instance` and is treated like any other window. It still has its own geometry, so it needs no help from the registry.

Runs driven by a UI script have to stay out of this. No person arranges windows there, and a window's size should not depend on which window the script closed earlier. When `UiScriptActive()` is true, the class name passed on is empty, so nothing is restored and nothing is saved.

Take a class whose window the user has moved so that its client area starts at (300, 200) with a size of 900 by 600, and then closed. Under the present lines the next window of that class has no link to those numbers and opens at its default place and size. Under the new lines the `Hide` event stores that geometry, and the next window gets it back through `restoreGeometry()` before `show()`, so it opens at (300, 200) with 900 by 600, provided that the screen still holds it. If the user had maximized the window, the next one opens maximized.

Restoring creates one new awkward case. Suppose that a window of the class is still open at (300, 200) and another of the same class is shown over it. With the same placement it would cover the first one exactly, and the user could not tell that there are two. `applyPlacement` therefore goes through the open modal windows, outermost first, and moves the new window by `kPlacementOffset`, which is 24 pixels, whenever its top left corner coincides with that of a visible one. The second window opens at (324, 224) and a third at (348, 248). A maximized or full-screen window is left alone, since an offset makes no sense there.

I compare `geometry().topLeft()` rather than `pos()`. `pos()` includes the window frame, and the frame of a window that has never been shown is not known yet, so the two values would often differ even for the same spot. The shift goes through `setGeometry` for the same reason.

Two existing functions have to drop the placement. `RegisterModuleWindow` can replace a factory, and the new factory may build quite a different window, so the old size should not be forced on it. Removing the class removes the whole entry and needs nothing more. `FreeModuleWindows` is meant to leave a clean state, for instance between tests, so it clears the placement too. It has to do so after the `delete`, because deleting a window that is still shown hides it first, and the watcher could then save the geometry again.

The behaviour that callers rely on otherwise stays the same. The watcher still quits the loop on every `Hide`, the modality and the order of `connect` and `show()` do not change, and no public signature moves. A window that sets its own size in its show handling still has the last word, because the restore happens before `show()`.

A test should show a registered window without a script, set its geometry from a timer, close it, and check that a second window of the class has the same geometry while it is open. Further cases should cover a window outside the registry, which must keep its own geometry, and the offset for two open windows of one class. The remaining ones are a replaced factory, a call to `FreeModuleWindows` and an active UI script, after each of which the default placement must come back. The sizes used should fit the test platform's screen, because `restoreGeometry()` adjusts a geometry that does not.

@@ -4,6 +4,7 @@
 #include "platform/shell/log_warning.h"
 #include "platform/shell/uiscript.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
@@ -15,6 +16,9 @@
 struct Entry {
     ModuleWindowFactory factory;
     QPointer<QWidget> instance;
+    // Where the class's last closed window stood, with its size and whether it
+    // was maximized (QWidget::saveGeometry); empty until one was closed.
+    QByteArray placement;
 };
 
 QHash<QString, Entry>& registry()
@@ -29,21 +33,72 @@
     return s;
 }
 
-// Ends the loop of a modal window when it is hidden or closed.
+// How far (in pixels, right and down) a window is set off from an open one
+// that it would cover exactly.
+constexpr int kPlacementOffset = 24;
+
+// The class whose program-wide window reference is `w`; empty for any other
+// window.
+QString moduleClassOf(const QWidget* w)
+{
+    for (auto it = registry().constBegin(); it != registry().constEnd(); ++it)
+        if (it->instance.data() == w)
+            return it.key();
+    return QString();
+}
+
+// Keeps the placement of a window of the class for the next one.
+void rememberPlacement(const QString& className, const QWidget* w)
+{
+    auto it = registry().find(className);
+    if (it != registry().end())
+        it->placement = w->saveGeometry();
+}
+
+// Puts a window about to be shown where the last one of its class was closed.
+void applyPlacement(const QString& className, QWidget* w)
+{
+    auto it = registry().constFind(className);
+    if (it == registry().constEnd() || it->placement.isEmpty())
+        return;
+    if (!w->restoreGeometry(it->placement) || w->isMaximized() || w->isFullScreen())
+        return;
+    // Outermost first, so that each further window moves on by one offset. The
+    // frame of a window not yet shown is unknown: compared without frames.
+    for (const auto& open : modalStack()) {
+        if (!open || open.data() == w || !open->isVisible())
+            continue;
+        if (open->geometry().topLeft() == w->geometry().topLeft())
+            w->setGeometry(w->geometry().translated(kPlacementOffset, kPlacementOffset));
+    }
+}
+
+// Ends the loop of a modal window when it is hidden or closed, and keeps the
+// placement a module window has then (`className` is empty for other windows).
 class HideWatcher : public QObject {
 public:
-    HideWatcher(QWidget* w, QEventLoop* loop) : QObject(w), loop_(loop) { w->installEventFilter(this); }
+    HideWatcher(QWidget* w, QEventLoop* loop, const QString& className)
+        : QObject(w), window_(w), loop_(loop), className_(className)
+    {
+        w->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Hide)
+        if (e->type() == QEvent::Hide) {
+            // A window closed before its loop runs was not placed by anyone.
+            if (!className_.isEmpty() && loop_->isRunning())
+                rememberPlacement(className_, window_);
             loop_->quit();
+        }
         return false;
     }
 
 private:
+    QWidget* window_;
     QEventLoop* loop_;
+    QString className_;
 };
 
 }  // namespace
@@ -52,10 +107,14 @@
 {
     auto it = registry().find(className);
     ModuleWindowFactory prev = it != registry().end() ? it->factory : ModuleWindowFactory();
-    if (!factory)
+    if (!factory) {
         registry().remove(className);
-    else
-        registry()[className].factory = std::move(factory);
+    } else {
+        Entry& entry = registry()[className];
+        entry.factory = std::move(factory);
+        // Another factory may build another window: the old placement is not its own.
+        entry.placement.clear();
+    }
     return prev;
 }
 
@@ -95,8 +154,11 @@
 
 void FreeModuleWindows()
 {
-    for (auto it = registry().begin(); it != registry().end(); ++it)
+    for (auto it = registry().begin(); it != registry().end(); ++it) {
         delete it->instance.data();
+        // Only now: deleting a window still shown hides it, which keeps its placement.
+        it->placement.clear();
+    }
 }
 
 int ShowModalWindow(QWidget* w, std::function<void(QWidget*, const UiScriptStep&)> scripted)
@@ -126,7 +188,13 @@
         dialog->setResult(0);
     QEventLoop loop;
     QPointer<QWidget> guard = w;
-    auto* watcher = new HideWatcher(w, &loop);
+    // A module window opens where the last one of its class was closed. Not in
+    // a scripted run: no person places the windows there, and a window must not
+    // depend on those opened before it.
+    const QString className = UiScriptActive() ? QString() : moduleClassOf(w);
+    if (!className.isEmpty())
+        applyPlacement(className, w);
+    auto* watcher = new HideWatcher(w, &loop, className);
     QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
     w->setWindowModality(Qt::ApplicationModal);
     w->show();
